fillRect goes wrong on a canvas whose width or height is negative. Its clip arithmetic can overflow there, and a rectangle that lies off the canvas may then count as visible. Separately, both fillRect and clear step their row pointer once more after the last row, which can take it beyond the end of the pixel buffer when the fill does not start at the buffer's left edge. Both cases are undefined behaviour. fillRect should draw nothing on a canvas without pixels, and neither function should compute a row address it does not fill. The pixels drawn on ordinary canvases must stay the same.

The clip in fillRect orders the corners, clamps left and top to at least 0, clamps right and bottom to the canvas size minus 1, and then computes columns and rows by subtraction. The test for an empty result comes after that subtraction. The comment above it says that this cannot overflow, because right and bottom are below the canvas size. That is an upper bound only, and the subtraction also needs a lower one.

With a size of at least 1 the arithmetic is safe. If x1 is large, right is still at least 0, and if x2 is very negative, left is 0, so right - left + 1 fits in int32_t either way. With a negative width, right can be negative while left is close to the int32_t maximum, and then the difference does not fit.

Take a canvas of width -5 and height 10, and a rectangle with x1 = x2 = 2147483647 and both y values at 0. Under the present lines left is 2147483647 and right is -6, so right - left should be -2147483653, which int32_t cannot hold. Where the arithmetic happens to wrap, columns becomes 2147483644, rows is 1, and the test columns <= 0 lets the rectangle through. Such coordinates are extreme, but the function promises clipping, so the answer should be that nothing is visible.

The second problem is in the loops. In fillRect the row pointer is advanced by the pitch after each fill, including the last one, and clear does the same in its for header. Nothing is written through the final pointer, so this has probably never drawn a wrong pixel, but forming a pointer more than one element past the end of a buffer is already undefined. A canvas set up with setPart makes this easy to reach, and so does a rectangle in a whole-buffer canvas that starts to the right of column 0 and ends on the last row.

For example, let the buffer be 10 pixels wide and 4 high, so it holds 40 pixels, and let the canvas be the 3 x 3 part at (6, 1). Its pixel (0, 0) is at buffer offset 16, and its rows start at offsets 16, 26 and 36. Both present loops then move on to offset 46, six pixels beyond the permitted one-past-the-end position. If the addresses are computed from the row index, the same fill uses offsets 16, 26 and 36 and stops.

For the clip I want one helper that handles a single axis, because the horizontal and vertical halves of fillRect are the same calculation written twice. clipSpan takes the two ends in either order and the canvas size. It first decides by comparison alone whether anything is visible: the size must be positive, the last position must not be negative, and the first must be below the size. Only then does it clamp and subtract. At that point both ends lie in 0 .. size - 1, so the count is between 1 and size and cannot overflow. In the example with width -5 it returns 0, and fillRect returns before it touches pixels.

Widening the subtraction to 64 bits would also cure the overflow in the difference, but it would keep the arithmetic ahead of the question whether there is a canvas at all, and the clamp's own width - 1 would still be computed for a negative size. A single early return in fillRect for non-positive sizes would be enough for correctness. I prefer the helper because the condition that makes the subtraction safe then stands directly beside it, and the two axes cannot drift apart.

For the loops, fillRows takes the first pixel, the pitch, the columns and rows, and the colour, and gets each row's address from the row index. The multiplication is done in ptrdiff_t, as fillRect already does for its starting row. clear can use it for the case where the rows have gaps between them, so the stepping rule lives in one place. The shortcut in clear that fills everything with one fill32 stays. I do not extend it to fillRect, since that is an optimisation and not part of this problem.

fillRows relies on positive columns, because it converts them to size_t. fillRect guarantees this through the test for a zero count. In clear the width is converted in the same way today, so the new call demands nothing more of it. That clear turns away a non-positive width before it reaches this point still has to be checked.

Tests should pin down that ordinary results are unchanged: corners in reversed order, rectangles that cross each edge, and rectangles wholly outside. A rectangle at the int32_t maximum on a canvas of negative width or height should leave a guarded buffer untouched. Filling and clearing a part that touches the last row of its buffer should change only that part. The extra pointer step cannot be seen in the pixels, so for that the row addresses have to be checked by reading the loop.

@@ -2,6 +2,21 @@
 #include "canvas/cwin.h"
 
 #include <cstring>
+
+// Clips the span between two pixel positions, both included and in either order, to 0 .. size - 1.
+// Returns the number of pixels left and puts the first of them in *start; returns 0 and leaves
+// *start alone when none are left, as on a canvas whose size is 0 or negative.
+static int32_t clipSpan(int32_t a, int32_t b, int32_t size, int32_t* start) {
+    int32_t first = a < b ? a : b;
+    int32_t last = a < b ? b : a;
+    // Compare before subtracting: past this line both ends can be brought into 0 .. size - 1, so the
+    // count is at most size and cannot overflow.
+    if (size <= 0 || last < 0 || first >= size) return 0;
+    if (first < 0) first = 0;
+    if (last >= size) last = size - 1;
+    *start = first;
+    return last - first + 1;
+}
 
 CWin::CWin(int32_t width, int32_t height, uint32_t* pixels)
     : width(width), height(height), pixels(pixels), cellWidth(8), cellHeight(8), pitch(width), originX(0),
@@ -36,31 +51,22 @@
     cellHeight = newCellHeight;
 }
 
+// Fills rows of columns pixels each, their starts pitch pixels apart; columns must be positive. Each
+// address comes from the row's index, so none is formed beyond the last row: in a part of a buffer
+// that could lie past the buffer's end.
+static void fillRows(uint32_t* first, int32_t pitch, int32_t columns, int32_t rows, uint32_t colour) {
+    for (int32_t r = 0; r < rows; r++)
+        fill32(first + (ptrdiff_t)r * pitch, colour, (size_t)columns);
+}
+
 // Both corners are part of the rectangle. The clip is done once; each visible row is one fill32.
 void fillRect(CWin* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    if (y1 > y2) {
-        int32_t t = y1;
-        y1 = y2;
-        y2 = t;
-    }
-    if (x1 > x2) {
-        int32_t t = x1;
-        x1 = x2;
-        x2 = t;
-    }
-    int32_t top = y1 < 0 ? 0 : y1;
-    int32_t bottom = y2 >= canvas->height ? canvas->height - 1 : y2;
-    int32_t left = x1 < 0 ? 0 : x1;
-    int32_t right = x2 >= canvas->width ? canvas->width - 1 : x2;
-    // left and top are at least 0 and right and bottom below the canvas size, so no overflow.
-    int32_t columns = right - left + 1;
-    int32_t rows = bottom - top + 1;
-    if (columns <= 0 || rows <= 0) return;
-    uint32_t* row = canvas->pixels + (ptrdiff_t)top * canvas->pitch + left;
-    for (int32_t r = 0; r < rows; r++) {
-        fill32(row, colour, (size_t)columns);
-        row += canvas->pitch;
-    }
+    int32_t left = 0, top = 0;
+    int32_t columns = clipSpan(x1, x2, canvas->width, &left);
+    int32_t rows = clipSpan(y1, y2, canvas->height, &top);
+    if (columns == 0 || rows == 0) return;
+    uint32_t* first = canvas->pixels + (ptrdiff_t)top * canvas->pitch + left;
+    fillRows(first, canvas->pitch, columns, rows, colour);
 }
 
 // The rows follow each other without gaps when the pitch is the width: then one fill does it all.
@@ -70,9 +76,7 @@
         fill32(canvas->pixels, BackgroundColour, (size_t)canvas->width * (size_t)canvas->height);
         return;
     }
-    uint32_t* row = canvas->pixels;
-    for (int32_t r = 0; r < canvas->height; r++, row += canvas->pitch)
-        fill32(row, BackgroundColour, (size_t)canvas->width);
+    fillRows(canvas->pixels, canvas->pitch, canvas->width, canvas->height, BackgroundColour);
 }
 
 void fill8(void* destination, uint32_t value, size_t count) {
